Some options in the preferences window fall out of step with what they depend on. With FFmpeg missing and metadata writing stored as on, reloading the settings ticks the disabled metadata box and makes its title options usable. After a stored display mode other than 0, picking mode 0 leaves inline filename editing greyed out. When the main window switches auto-detection, the add-to-history option keeps its old availability, and after a reload it follows the stored value rather than the box. Please make these options match the state on screen, without losing the stored metadata setting.

The three complaints share one cause. A control's tick or enabled state depends on something else, and the code that keeps the two together runs on some paths and is bypassed on others. I look at each path separately, because the missing piece differs, and then decide how much they should share.

The metadata box is the most misleading case. FormActivate handles a missing FFmpeg correctly: it unticks cbAddMetaData, sets the "[DISABLED - ffMPEG is missing]" text and disables the box. ApplyPreferences, however, calls setChecked with the stored AddMetaData and never asks whether the box is disabled. It then calls cbAddMetaDataChange, whose purpose is to make the title controls follow the tick.

Take a stored AddMetaData of true with the tool missing. After FormActivate the box is unticked and disabled. If ApplyPreferences runs next, the present lines tick it again, so the user sees a ticked box that says it is disabled, and the title controls become usable for a feature that cannot run. The next FormActivate unticks it once more, so the display depends on which function ran last. With the new lines the box stays unticked in both functions, and the title controls stay off.

The obvious shortcut is to have ApplyPreferences ask FFmpegAvailable directly, but I reject it. CollectPreferences protects the stored value by skipping AddMetaData while the box is disabled, so it goes by the box and not by the tool. ApplyPreferences can run before FormActivate has ever disabled the box. If it unticked a box that is still enabled, a later collect would store false and the user's setting would be lost. The tick therefore has to follow the box's own enabled state.

That gives one rule: the box is ticked when it is enabled and the record says true, and the title controls are brought into line straight afterwards. I put the rule in a small file-local function, showMetaDataSetting, and call it from both FormActivate and ApplyPreferences. It needs only the window's public members, so the class declaration stays as it is. The direct call to cbAddMetaDataChange moves into it, because a setChecked that changes nothing still emits no signal.

Using the rule in FormActivate forces an order on the statements. The present code ticks the box first and enables it afterwards, which would make the new function see a disabled box and untick it just when the tool has come back. The enabled state must therefore be set first. The decision to keep an unsaved tick depends on the old enabled state, so it has to be read before that.

The conditions for keeping a tick do not change. Today the record's value is taken when the tool is there and the dialog is either hidden or had the box disabled, and a missing tool always unticks. In the new form the tick is kept only when the tool is there, the dialog is visible and the box was already enabled. An open dialog with an unsaved tick keeps it when the application becomes active again, and both label texts keep their wording.

Inline editing is a different kind of gap. ApplyPreferences disables cbEnableInlineFilenameEditing when the stored DisplayEpisodeInListAs is not 0. When the user then picks another mode, cbDisplayNewFilenameChange only unticks the box for modes other than 0 and does nothing for mode 0. With a stored value of 1, choosing mode 0 should make inline editing available, yet the box stays grey until the settings are applied again. With the new else branch it becomes usable at once.

I considered setting the enabled state from the mode in both directions inside that handler. That would also grey out the box as soon as the user picks a mode other than 0. Today such a pick leaves an enabled box enabled, and cbEnableInlineFilenameEditingChange probably exists so that ticking it leads back to mode 0. Taking that away is not part of the complaint, so the handler only enables the box, and it leaves the tick alone. The comment in ApplyPreferences claims that the box can be changed only with mode 0, so I reword it to say what actually happens.

The history option has two holes. MainWindowSettingChanged blocks the signals of cbAutoDetectShow while it copies the record into the boxes, and it never touches cbAutodetectAddToHistory. If auto-detection is off and the main window switches it on, the auto-detect box becomes ticked while the history option remains greyed out; switching it off leaves the option usable. I know that the main window's menu code calls this function, so the path is a real one. The blocking is deliberate and stays; I only add the one consequence that it suppresses.

The second hole is in ApplyPreferences, which enables the history option from p.AutoDetectShow and not from the box. The two can differ: auto-detect and auto-sort exclude each other through their handlers, so a record that holds both as true probably ends with the auto-detect box unticked. The present line would then enable the history option beside an unticked box. Reading cbAutoDetectShow->isChecked() gives the right answer for that record and the same answer as today whenever box and record agree.

I keep these two one-line rules inline and do not put them in a function. Each is a single setEnabled with an obvious condition, whereas the metadata rule combines a tick, an enabled state and a follow-up call, and two callers would have to repeat all three correctly. Nothing in the settings record changes its meaning, and no stored value is rewritten by any of this.

Tests should first pin the metadata case: with cbAddMetaData disabled and AddMetaData true, ApplyPreferences leaves the box unticked and the title controls disabled, and a following CollectPreferences leaves AddMetaData true. The counterpart is an enabled box, where the same call ticks it and enables the title controls. A further check should cover the tool coming back, because that is where the order of enabling and ticking matters: FormActivate must end with an enabled, ticked box and usable title controls.

For the other two, a test can apply a record with DisplayEpisodeInListAs 1, see the inline box disabled, set the combo to 0 and see it enabled. Another can flip Prefs.AutoDetectShow in each direction, call MainWindowSettingChanged and compare the history option with the auto-detect box. It is worth including a record with inline editing on and mode 1 as well: picking mode 0 there leaves the box ticked and makes it usable, which matches what the user stored.

@@ -43,6 +43,18 @@
 // "TfmPreferences.FormShow: ApplyPreferences".
 void step(const char* call) {
     ReportLifecycleCall(QStringLiteral("TfmPreferences.") + QLatin1String(call));
+}
+
+// Shows the stored AddMetaData in its box and brings the metadata title controls into line. A box
+// disabled for the missing tool is unticked whatever is stored; the record is left alone, and
+// CollectPreferences skips a disabled box, so the stored value survives.
+// The box's enabled state decides, not FFmpegAvailable, because CollectPreferences goes by the box
+// too: a box unticked here while still enabled would be stored as false.
+void showMetaDataSetting(TfmPreferences& window) {
+    window.cbAddMetaData->setChecked(window.cbAddMetaData->isEnabled() && window.Prefs.AddMetaData);
+    // Called directly, so the metadata title controls follow the box even when setChecked changed
+    // nothing and emitted no signal.
+    window.cbAddMetaDataChange();
 }
 
 } // namespace
@@ -182,21 +194,19 @@
 }
 
 void TfmPreferences::FormActivate() {
-    if (FFmpegAvailable()) {
-        // While the dialog is open an unsaved tick stays; a box that was off for a missing tool
-        // takes the record's value again.
-        if (!isVisible() || !cbAddMetaData->isEnabled())
-            cbAddMetaData->setChecked(Prefs.AddMetaData);
-        cbAddMetaData->setEnabled(true);
-        cbAddMetaData->setText(QStringLiteral("Update or Add MetaData in video file"));
-    } else {
-        // Without the tool the box is unticked and disabled; CollectPreferences skips AddMetaData
-        // while the box is disabled, so the stored value survives.
-        cbAddMetaData->setChecked(false);
-        cbAddMetaData->setText(
-            QStringLiteral("[DISABLED - ffMPEG is missing] Update or Add MetaData in video file"));
-        cbAddMetaData->setEnabled(false);
-    }
+    const bool tool = FFmpegAvailable();
+    // While the dialog is open an unsaved tick stays; a box that was off for a missing tool takes
+    // the record's value again. Read before the enabled state changes below.
+    const bool keepTick = tool && isVisible() && cbAddMetaData->isEnabled();
+    // Must come before showMetaDataSetting, which goes by the enabled state.
+    cbAddMetaData->setEnabled(tool);
+    cbAddMetaData->setText(
+        tool ? QStringLiteral("Update or Add MetaData in video file")
+             : QStringLiteral("[DISABLED - ffMPEG is missing] Update or Add MetaData in video file"));
+    // Without the tool this unticks the box; CollectPreferences skips AddMetaData while the box is
+    // disabled, so the stored value survives.
+    if (!keepTick)
+        showMetaDataSetting(*this);
     const bool probe = FFprobeAvailable();
     // Only the enabled state and text change here; the tick stays, and CollectPreferences skips
     // EnableFFprobe while the box is disabled.
@@ -239,10 +249,9 @@
     cbMetaDataTitleIsFilename->setChecked(p.MetaDataTitleIsFilename);
     // Both title boxes come from one stored flag, always in opposite states.
     cbMetaDataTitleIsFormatString->setChecked(!p.MetaDataTitleIsFilename);
-    cbAddMetaData->setChecked(p.AddMetaData);
-    // Called directly, so the metadata title controls follow the box even when setChecked changed
-    // nothing and emitted no signal.
-    cbAddMetaDataChange();
+    // A box that FormActivate has disabled for the missing tool stays unticked here, and the title
+    // controls stay disabled with it.
+    showMetaDataSetting(*this);
 
     cbDefaultLanguage->setCurrentIndex(fmTLMR.FindLanguageIndex(p.DefaultLanguage));
 
@@ -256,8 +265,8 @@
     cbDisplayNewFilename->setCurrentIndex(p.DisplayEpisodeInListAs);
     cbOpenSettingsWith->setCurrentIndex(p.OpenSettingsWith);
     cbEnableInlineFilenameEditing->setChecked(p.EnableInlineFilenameEditing);
-    // Inline editing can be changed only with display mode 0, matching cbDisplayNewFilenameChange,
-    // which unticks it for any other mode.
+    // A stored display mode other than 0 disables the inline editing box until mode 0 is picked;
+    // cbDisplayNewFilenameChange then enables it again.
     cbEnableInlineFilenameEditing->setEnabled(p.DisplayEpisodeInListAs == 0);
 
     cbDisplayRenameWarning->setChecked(p.ShowRenameWarning);
@@ -279,7 +288,9 @@
     cbCapsTitles->setCurrentIndex(p.SetCapsTitles);
     // The change handlers run only when a box changes; a stored value equal to the box's initial
     // state would leave its dependants as they were.
-    cbAutodetectAddToHistory->setEnabled(p.AutoDetectShow);
+    // The box decides here, not the record: a record with both auto-detect and auto-sort on leaves
+    // the auto-detect box unticked, because the two exclude each other.
+    cbAutodetectAddToHistory->setEnabled(cbAutoDetectShow->isChecked());
     cbRenameLogClick();
     // A stored 0 ticks the lower-case box and any other value ticks the upper-case one;
     // CollectPreferences writes back only 0 or 1, so a stored 2 returns as 1.
@@ -441,6 +452,9 @@
     const QSignalBlocker b1(cbEnableffProbe), b2(cbAutoDetectShow), b3(cbAutoSortFiles), b4(cbEnhancedSearch);
     cbEnableffProbe->setChecked(Prefs.EnableFFprobe);
     cbAutoDetectShow->setChecked(Prefs.AutoDetectShow);
+    // With its signal blocked the box cannot pass its state on to the history box, so that is done
+    // here.
+    cbAutodetectAddToHistory->setEnabled(cbAutoDetectShow->isChecked());
     cbAutoSortFiles->setChecked(Prefs.AutoSortAddedFiles);
     cbEnhancedSearch->setChecked(Prefs.EnhancedSearch);
 }
@@ -568,9 +582,13 @@
 }
 
 void TfmPreferences::cbDisplayNewFilenameChange() {
-    // Any display mode other than 0 unticks inline editing.
+    // Any display mode other than 0 unticks inline editing. Mode 0 makes the box usable again when
+    // ApplyPreferences has disabled it for a stored mode other than 0; its tick is left alone.
+    // The box is not disabled here.
     if (cbDisplayNewFilename->currentIndex() != 0)
         cbEnableInlineFilenameEditing->setChecked(false);
+    else
+        cbEnableInlineFilenameEditing->setEnabled(true);
 }
 
 void TfmPreferences::cbEnableInlineFilenameEditingChange() {
